The picture tests compare decoded pixels less strictly than their own comments promise. A fully transparent pixel should come back as exactly 0, 0, 0, yet a colour off by one still passes. A picture whose pixel buffer does not match its stated width and height is not reported: a short buffer is read past its end, and the JPEG colour check passes on an empty one. The comparisons should fail cleanly in these cases and say what differs, and the tolerance rules should themselves be covered by tests, because a lax comparison hides real decoder faults.

The comment above expectSamePixels() states three rules: alpha must be equal, colour may differ by 1 where the pixel is seen at all, and colour may differ by 0 where the pixel is fully transparent. A second comment inside the loop gives the example of a wanted 200, 10, 10 with alpha 0, which must come back as 0, 0, 0. The code keeps the first rule but not the last one.

The cause is the limit in the ASSERT_LE, which is w[3] == 255 ? 0 : 1. It separates opaque pixels from all others, so alpha 0 falls into the same branch as alpha 85. The line above it does replace the expected colour with 0 for a transparent pixel, but the comparison then grants that 0 a tolerance of 1.

Take the wanted pixel 200, 10, 10, 0 and a decoded pixel 1, 0, 0, 0. At present the alphas match, expected is 0 for red, the difference is 1 and the limit is 1, so the pixel passes. With the limit chosen per alpha, the slack for alpha 0 is 0, the difference of 1 exceeds it, and the comparison fails with the pixel and channel in its message. A decoded 0, 0, 0, 0 passes both before and after.

The second weakness concerns the buffers. The helper settles width and height and then walks want.pixels, taking the address of got.pixels[i] at the same offset. Nothing ties got.pixels.size() to the width and height. If a decoder reported 2x2 but delivered 8 bytes instead of 16, the loop would read past the end of the vector, which is undefined behaviour and not a test failure.

The opposite case fails silently. If the wanted picture has too few bytes, the loop simply ends early, and any extra bytes in the decoded picture are never looked at. The JPEG test has the same hole in another form: its loop is bounded by d->picture.pixels.size(), so a 480x270 picture with an empty buffer runs no iteration and passes every colour check.

The remedy is to check that each buffer holds width * height * 4 bytes before any pixel is touched. RgbaPicture documents exactly that size for its pixels, so the check asks nothing new of the decoder. I compute the product in std::size_t, as photo() already does. I check the wanted picture as well as the decoded one, because a wrong expectation makes a comparison just as worthless.

I also want the tolerance rules tested, since the fault sits in the judge and not in the code being judged. A void helper built from ASSERT macros is awkward for that: its failures go straight to the running test, so showing that it rejects something needs the failure-capturing macros of GoogleTest, whose fatal form restricts the use of local variables. A function returning ::testing::AssertionResult can be used under EXPECT_TRUE and EXPECT_FALSE alike and still carries a message.

So expectSamePixels() becomes samePixels(), and the PNG and GIF tests wrap it in EXPECT_TRUE. This keeps their flow. An ASSERT inside a void helper only leaves the helper, so those tests already go on to the opaque flag after a mismatch, and they continue to do so. The helper lives in an unnamed namespace, so no other file can depend on the old name. The opening comment of the file names the function and has to follow.

The JPEG loop needs a margin of 3, because colour conversion and quantisation round the values. I do not want a second loop with its own size check, so samePixels() takes an optional slack for opaque pixels, 0 by default. The JPEG test then compares against test::solid(480, 270, 200, 40, 90) with a slack of 3. Alpha stays exact, and a difference of 3 is still accepted as it is with ASSERT_NEAR.

The slack applies to opaque pixels only. Translucent ones keep their fixed 1, and clear ones get 0 whatever the caller passes. Otherwise a generous margin for JPEG could one day soften the transparency rule again when someone reuses the parameter elsewhere.

The second JPEG decode, to 301x7, checks only the two sizes, so an empty buffer passes there too. The source is uniform, and a mean over equal pixels leaves them equal, so the same comparison with the same slack fits. The earlier comment about a uniform picture staying uniform at any DCT scale supports this expectation. The explicit width and height checks remain beside it.

In the box scaler test, the results for pair and column are indexed directly after zvBoxScale(), up to offsets 3 and 4. These need a size check first: 4 bytes for one pixel and 8 for two. I use ASSERT_EQ on pixels.size() there instead of samePixels(), because the expected red of 255 beside an alpha of 127 is checked exactly today, and the slack of 1 for translucent pixels would loosen that check.

The stricter rule for clear pixels has to hold for the present decoder. The scaler is documented to weight colour by alpha and to return colour that is not premultiplied, so a pixel with alpha 0 contributes no colour and probably comes out as 0, 0, 0. The pattern alphas in the PNG generator are multiples of 21845, so no small 16-bit alpha is rounded down to 0 with colour left over. Running the PNG and GIF cases still has to confirm this.

The new tests pin down the boundaries on one-pixel pictures: 0 against 1 for alpha 0, a difference of 1 against 2 for alpha 85, 0 against 1 for alpha 255, and 3 against 4 with a slack of 3. Others cover a buffer that is too short on either side, one that is too long, two empty buffers that claim 2x2, and a 4x1 picture against a 2x2 one, which has the same byte count but another shape. Together they keep the comparison as strict as its comment says.

@@ -2,7 +2,7 @@
  * Feeds the header reader, the scaling decoder and the box scaler with pictures built in memory,
  * and checks sizes, pixels, the opaque flag and error texts. For PNG and GIF the generators also
  * hand back the RGBA a decoder should produce, so one spec yields both input and expectation.
- * Decoding goes through decode(), whose fit callback names the output size, and expectSamePixels()
+ * Decoding goes through decode(), whose fit callback names the output size, and samePixels()
  * judges the result. Damaged files come largely from cutting or patching valid ones, which ties a
  * failure to one known spot.
  */
@@ -35,25 +35,79 @@
   return decodePictureScaled(src, fit);
 }
 
-// Equal alpha; colour within 1 where the pixel is seen at all (premultiplied means lose the
-// last bit of translucent colour), 0 where it is fully transparent.
-void expectSamePixels(const RgbaPicture& got, const RgbaPicture& want) {
-  // The sizes are settled first because the loop indexes both pictures with offsets taken from the
-  // wanted one.
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+// Whether the buffer holds exactly width * height RGBA pixels.
+::testing::AssertionResult bufferFitsSize(const RgbaPicture& p) {
+  const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * 4;
+  if (p.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << "x" << p.height << " takes " << bytes
+                                       << " bytes, the buffer has " << p.pixels.size();
+}
+
+// Equal alpha; colour exactly 0 where the pixel is fully transparent, within 1 where it is
+// translucent (premultiplied means lose the last bit of such colour), and within `opaqueSlack`
+// where it is opaque.
+::testing::AssertionResult samePixels(const RgbaPicture& got, const RgbaPicture& want,
+                                      int opaqueSlack = 0) {
+  // The sizes and buffers are settled first because the loop indexes both pictures with offsets
+  // taken from the wanted one.
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted "
+                                         << want.width << "x" << want.height;
+  }
+  if (auto fits = bufferFitsSize(want); !fits) return fits << " (wanted picture)";
+  if (auto fits = bufferFitsSize(got); !fits) return fits << " (picture under test)";
   for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
     const auto* g = &got.pixels[i];
     const auto* w = &want.pixels[i];
-    ASSERT_EQ(g[3], w[3]) << "pixel " << i / 4;
+    if (g[3] != w[3]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 << " alpha " << int{g[3]} << ", wanted " << int{w[3]};
+    }
+    // A wanted pixel of 200, 10, 10 with alpha 0 must come back as 0, 0, 0; with alpha 85 its
+    // red may be 199 to 201; with alpha 255 and no slack it must be exactly 200.
+    const int slack = w[3] == 0 ? 0 : w[3] == 255 ? opaqueSlack : 1;
     for (int c = 0; c < 3; ++c) {
-      // A wanted pixel of 200, 10, 10 with alpha 0 must come back as 0, 0, 0; with alpha 85 its
-      // red may be 199 to 201; with alpha 255 it must be exactly 200.
       const int expected = w[3] == 0 ? 0 : w[c];
-      ASSERT_LE(std::abs(g[c] - expected), w[3] == 255 ? 0 : 1)
-          << "pixel " << i / 4 << " channel " << c;
+      if (std::abs(g[c] - expected) > slack) {
+        return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
+                                             << int{g[c]} << ", wanted " << expected;
+      }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, ToleranceFollowsTheWantedAlpha) {
+  const auto clear = test::solid(1, 1, 200, 10, 10, 0);
+  EXPECT_TRUE(samePixels(test::solid(1, 1, 0, 0, 0, 0), clear));
+  EXPECT_FALSE(samePixels(test::solid(1, 1, 1, 0, 0, 0), clear));
+  // The slack for opaque pixels does not reach the clear ones.
+  EXPECT_FALSE(samePixels(test::solid(1, 1, 1, 0, 0, 0), clear, 3));
+
+  const auto faint = test::solid(1, 1, 200, 10, 10, 85);
+  EXPECT_TRUE(samePixels(test::solid(1, 1, 199, 11, 10, 85), faint));
+  EXPECT_FALSE(samePixels(test::solid(1, 1, 198, 10, 10, 85), faint));
+  EXPECT_FALSE(samePixels(test::solid(1, 1, 200, 10, 10, 84), faint));
+
+  const auto full = test::solid(1, 1, 200, 10, 10);
+  EXPECT_TRUE(samePixels(full, full));
+  EXPECT_FALSE(samePixels(test::solid(1, 1, 199, 10, 10), full));
+  EXPECT_TRUE(samePixels(test::solid(1, 1, 203, 10, 10), full, 3));
+  EXPECT_FALSE(samePixels(test::solid(1, 1, 204, 10, 10), full, 3));
+}
+
+TEST(SamePixels, RefusesABufferThatDoesNotFitItsSize) {
+  const auto want = test::solid(2, 2, 9, 9, 9);
+  auto other = want;
+  other.pixels.resize(8);
+  EXPECT_FALSE(samePixels(other, want));
+  EXPECT_FALSE(samePixels(want, other));
+  other.pixels.resize(20);
+  EXPECT_FALSE(samePixels(other, want));
+  other.pixels.clear();
+  EXPECT_FALSE(samePixels(other, other));
+  // As many bytes, but another shape.
+  EXPECT_FALSE(samePixels(test::solid(4, 1, 9, 9, 9), want));
 }
 
 TEST(PictureHeader, ReadsTheDeclaredSizeOfEachFormat) {
@@ -135,7 +189,7 @@
     RgbaPicture want;
     auto d = decode(test::pngOf(s, &want));
     ASSERT_TRUE(d) << d.error().text;
-    expectSamePixels(d->picture, want);
+    EXPECT_TRUE(samePixels(d->picture, want));
     // The opaque flag is checked against the pixels, not the colour type: a single wanted alpha
     // other than 255 must clear it, and a palette without transparency must leave it set.
     bool anyTranslucent = false;
@@ -163,7 +217,7 @@
     auto d = decode(test::gifOf(s, &want));
     ASSERT_TRUE(d) << d.error().text;
     EXPECT_EQ(d->source.width, s.width);  // the frame, not the screen
-    expectSamePixels(d->picture, want);
+    EXPECT_TRUE(samePixels(d->picture, want));
     // Index 3 does occur in the transparent case, first at x = 3, y = 0, since the pattern is (x +
     // 2y) % 8. The frame therefore really has clear pixels and the flag must be false.
     EXPECT_EQ(d->opaque, s.transparent < 0);
@@ -184,17 +238,13 @@
   EXPECT_TRUE(d->opaque);
   // JPEG's colour conversion and quantisation round the values, hence the margin of 3 on colour.
   // Alpha is not stored in the file, so it must be exactly 255.
-  for (std::size_t i = 0; i < d->picture.pixels.size(); i += 4) {
-    ASSERT_NEAR(d->picture.pixels[i], 200, 3);
-    ASSERT_NEAR(d->picture.pixels[i + 1], 40, 3);
-    ASSERT_NEAR(d->picture.pixels[i + 2], 90, 3);
-    ASSERT_EQ(d->picture.pixels[i + 3], 255);
-  }
+  ASSERT_TRUE(samePixels(d->picture, test::solid(480, 270, 200, 40, 90), 3));
   // An odd target that no DCT scale gives exactly still comes out at that size.
   d = decode(jpeg, [](PictureSize) { return PictureSize{301, 7}; });
   ASSERT_TRUE(d);
   EXPECT_EQ(d->picture.width, 301);
   EXPECT_EQ(d->picture.height, 7);
+  EXPECT_TRUE(samePixels(d->picture, test::solid(301, 7, 200, 40, 90), 3));
 }
 
 TEST(PictureDecode, BombsAreRefusedFromTheirDeclaredSize) {
@@ -283,6 +333,7 @@
   // Alpha averages 255 and 0 to 127.5, which is cut to 127. Colour counts by its alpha, so red
   // stays 255 instead of halving.
   out = zvBoxScale(pair, 1, 1);
+  ASSERT_EQ(out.pixels.size(), 4u);
   EXPECT_EQ(out.pixels[0], 255);
   EXPECT_EQ(out.pixels[1], 0);
   EXPECT_EQ(out.pixels[3], 127);
@@ -294,6 +345,7 @@
   // Rows 10 and 20 give 15 and the three rows of 100 give 100; a split of 3 and 2 would give 43 in
   // the first pixel.
   out = zvBoxScale(column, 1, 2);
+  ASSERT_EQ(out.pixels.size(), 8u);
   EXPECT_EQ(out.pixels[0], 15);
   EXPECT_EQ(out.pixels[4], 100);
 }
